The accessibility event tests look at the selected state of two chosen cells only, and only while the selection passes from one ball to another. A selection that ends because its ball moves away is not checked, nor is one that survives a click on a target the ball cannot reach. An event from a third cell would also go unnoticed. Cover both situations. Make the selected-state checks account for every cell of the board, also after panels open and close and after an echoed press, so that a wrong or missing "selected" cannot slip past.

The selected state reaches a screen reader in two ways: as a StateChanged event when it changes, and as the state flag the reader finds when it asks the cell. Both have to be right for every cell. The present test, theSelectedStateTellsItsChanges, holds two accessibles, red at (5,5) and blue at (1,1), and asks about those two alone.

The helper behind it, selectionChanges, takes one accessible and counts the selection events about it. Anything told about another accessible is recorded in g_told but never looked at. The flag is checked in the same narrow way, through red->state().selected and blue->state().selected.

The story the test plays is narrow too. It selects the ball at (5,5), then the ball at (1,1), and then lets the ball hop nine times. The selection therefore always has a successor. Its most ordinary end in play, the ball moving off to an empty cell with nothing selected afterwards, does not occur in this test.

Take a concrete fault. Suppose the board forgot to send the event when the selection simply ends. The present test still passes, because clicking (1,1) gives one change on red and one on blue, and no move follows. With a move from (5,5) to (5,8), the list of telling cells should be "(5,5)", and the faulty board would give an empty text, so the comparison fails.

A second fault: the click on (1,1) also sends a selection event about (9,9), where the third ball of startListening stands. Today selectionChanges(red) is 1 and selectionChanges(blue) is 1, so all is green. If the check names every cell that told a change, the text becomes "(1,1) (5,5) (9,9)" where "(1,1) (5,5)" is wanted, and the failure message itself points at the culprit.

That second example decides the form of the helper. I could keep selectionChanges and add a total next to it, but a failing total says only that 3 is not 2. A text of places in reading order shows which cells spoke, and a cell that tells twice appears twice, so the "once each" part of the present checks is kept. An event about something that is no cell must not vanish either, so it shows up as "elsewhere".

For the flag I want the same shape: walk the cells from 1 to kCellCount with cellAtIndex and list the ones whose accessible says it is selected. After any step the answer should be one place or an empty text. This replaces the separate checks on red and blue and is stricter, since it also rules out a third cell that claims the state.

One thing to be careful about is the identity of the accessibles. Where the reader has no announcements, a cell told again as the current object comes back as a new accessible, and the test of that behaviour compares unique ids for exactly this reason. A pointer fetched before such a telling may no longer belong to the cell. So both helpers ask cellReader at the moment of the check. In the scenarios where I expect selection events, I pick cells that are being told for the first time.

For the same reason, after the move I do not check the events of selecting the arrived ball at (5,8). I select the ball at (1,1) instead and expect "(1,1)" alone. That also pins down that the ended selection of (5,5) is not told a second time. The state of the arrived ball, selected again, fits better in the test that already does it, where the name ends in ", выбран": the flag should agree with the name there.

The second missing situation is a refused move. The ball in the corner (1,1), with balls at (2,1) and (1,2), has no free neighbour, and a path runs only left, right, up and down. A click on (5,5) therefore cannot start a trip, and the game keeps the ball selected. No cell should tell a selection change, and (1,1) should still be the one selected cell. Selecting (2,1) afterwards then gives "(1,1) (2,1)", which shows that the refusal left the bookkeeping intact. I leave open whether the refusal is narrated, because that is a different question.

This scenario needs another starting position than the one startListening scripts. Giving startListening a parameter for the balls would work, but only one test would pass it. It is simpler to separate the part that shows the window, installs noteTold and clears g_told, so that a test can script its own balls and then listen. The other tests go on calling startListening and get the same start as before.

Two existing tests pass through moments where the selection matters but is not asked about from the reader's side. In the panel test a ball is selected while the leaderboard and the options panel open and close; the reader's current object moves away and back, which must not disturb the selected state. Clearing g_told just before the first of these panels and checking after the second covers both. The clear does no harm to the readerOn checks that follow, because each of them waits for something told later.

The echo test checks w.s().selected, which is the game's own view. A reader decides by the accessible's state whether its press worked, so I add that view next to it: no cell is selected after the echo, and exactly (5,6) after the later press. The checks on the game's snapshot stay, since they say something different.

What has to hold overall is that no present check gets weaker. The one-event counts for red and blue become exact lists, the flags become a list over the whole board, and the check after the hops now demands silence from every accessible instead of only from blue. selectionChanges has no remaining use after that, so it goes rather than staying as an unused function. All expected values follow from the rules of the game and from the board telling only the cells whose selected state changed.

@@ -88,20 +88,59 @@
     return {};
 }
 
+// Starts the window on the game scripted so far and notes what a reader is told from then on.
+void listenTo(ScriptedWindow& w) {
+    showUntilAReaderListens(w);
+    QAccessible::installUpdateHandler(noteTold);
+    g_told.clear();
+}
+
 // Starts the window on one red ball at (5,5) and one blue at (1,1), listening.
 void startListening(ScriptedWindow& w) {
     w.scriptBegin({{5, 5, 1}, {1, 1, 2}, {9, 9, 3}}, {4, 5, 6});
-    showUntilAReaderListens(w);
-    QAccessible::installUpdateHandler(noteTold);
-    g_told.clear();
-}
-
-int selectionChanges(QAccessibleInterface* about) {
-    int count = 0;
+    listenTo(w);
+}
+
+// The place of cell image `index`, 1..81, as "(x,y)".
+QString placeText(int index) {
+    const Cell cell = cellAtIndex(index);
+    return QStringLiteral("(%1,%2)").arg(cell.x).arg(cell.y);
+}
+
+// The cells that told a change of their selected state since the last clear, in reading order, a
+// cell once for each time it told; "elsewhere" for each such change told of anything but a cell.
+// The cells' accessibles are asked for anew: one told again may have been replaced.
+QString selectionToldBy(const ScriptedWindow& w) {
+    QList<QAccessibleInterface*> tellers;
     for (const Told& t : g_told) {
-        count += t.type == QAccessible::StateChanged && t.selection && t.about == about ? 1 : 0;
-    }
-    return count;
+        if (t.type == QAccessible::StateChanged && t.selection) {
+            tellers << t.about;
+        }
+    }
+    QStringList places;
+    for (int i = 1; i <= kCellCount; ++i) {
+        const Cell cell = cellAtIndex(i);
+        const qsizetype times = tellers.removeAll(w.cellReader(cell.x, cell.y));
+        for (qsizetype n = 0; n < times; ++n) {
+            places << placeText(i);
+        }
+    }
+    for (qsizetype n = 0; n < tellers.size(); ++n) {
+        places << QStringLiteral("elsewhere");
+    }
+    return places.join(QStringLiteral(" "));
+}
+
+// The cells a reader finds selected when it asks each of the 81 now, in reading order.
+QString selectedForReader(const ScriptedWindow& w) {
+    QStringList places;
+    for (int i = 1; i <= kCellCount; ++i) {
+        const Cell cell = cellAtIndex(i);
+        if (w.cellReader(cell.x, cell.y)->state().selected) {
+            places << placeText(i);
+        }
+    }
+    return places.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
   private slots:
     void everyCellTellsItsNewName();
     void theSelectedStateTellsItsChanges();
+    void aMoveTakesTheSelectedStateAway();
+    void aWalledOffTargetLeavesTheSelectedState();
     void aHotSpotTellsItsNewTooltipAndNoOtherDoes();
     void nothingIsToldWhileRolledUpNorAfter();
     void theCurrentObjectToldAgainComesAsANewObject();
@@ -189,6 +230,7 @@
     w.clickCell(5, 8);  // the ball that arrived, selected: the same cell told again
     QAccessibleInterface* again = w.cellReader(5, 8);
     QVERIFY(again->text(QAccessible::Name).endsWith(QStringLiteral(", выбран")));
+    QCOMPARE(selectedForReader(w), QStringLiteral("(5,8)"));  // its state agrees with its name
     QCOMPARE(narrations(), 1);
     if (readerTakesAnnouncements()) {
         QCOMPARE(focusEvents(), 0);
@@ -208,22 +250,62 @@
 void AccessibilityEventsTest::theSelectedStateTellsItsChanges() {
     ScriptedWindow w;
     startListening(w);
-    QAccessibleInterface* red = w.cellReader(5, 5);
-    QAccessibleInterface* blue = w.cellReader(1, 1);
-    w.clickCell(5, 5);
-    QCOMPARE(selectionChanges(red), 1);
-    QVERIFY(red->state().selected);
-    g_told.clear();
-    w.clickCell(1, 1);  // the selection moves: both cells tell it, once each
-    QCOMPARE(selectionChanges(red), 1);
-    QCOMPARE(selectionChanges(blue), 1);
-    QVERIFY(!red->state().selected);
-    QVERIFY(blue->state().selected);
+    QCOMPARE(selectedForReader(w), QString());
+    w.clickCell(5, 5);
+    QCOMPARE(selectionToldBy(w), QStringLiteral("(5,5)"));
+    QCOMPARE(selectedForReader(w), QStringLiteral("(5,5)"));
+    g_told.clear();
+    w.clickCell(1, 1);  // the selection moves: both cells tell it, once each, and no other does
+    QCOMPARE(selectionToldBy(w), QStringLiteral("(1,1) (5,5)"));
+    QCOMPARE(selectedForReader(w), QStringLiteral("(1,1)"));
     g_told.clear();
     for (int i = 0; i < 9; ++i) {
         ScriptedWindow::tick(w.bounceTimer());  // the hop moves the ball, not the selection
     }
-    QCOMPARE(selectionChanges(blue), 0);
+    QCOMPARE(selectionToldBy(w), QString());
+    QCOMPARE(selectedForReader(w), QStringLiteral("(1,1)"));
+}
+
+void AccessibilityEventsTest::aMoveTakesTheSelectedStateAway() {
+    // The selection ends with no other ball taking it over: the cell the ball left tells it,
+    // once; the cells of the trip, its end and the new balls have nothing to tell of it.
+    ScriptedWindow w;
+    startListening(w);
+    w.scriptSpawn({{2, 2, 0}, {3, 3, 0}, {4, 4, 0}}, {1, 2, 3});
+    w.clickCell(5, 5);
+    g_told.clear();
+    w.clickCell(5, 8);
+    w.finishTravel();
+    QCOMPARE(w.cellSprite(5, 8), 1);
+    QCOMPARE(selectionToldBy(w), QStringLiteral("(5,5)"));
+    QCOMPARE(selectedForReader(w), QString());
+    // The next ball selected tells it alone: the selection that ended is not told again.
+    g_told.clear();
+    w.clickCell(1, 1);
+    QCOMPARE(selectionToldBy(w), QStringLiteral("(1,1)"));
+    QCOMPARE(selectedForReader(w), QStringLiteral("(1,1)"));
+}
+
+void AccessibilityEventsTest::aWalledOffTargetLeavesTheSelectedState() {
+    // The ball in the corner has a ball on either side, so no path leads out: a click on an empty
+    // cell moves nothing, and the ball stays selected without a word about it.
+    ScriptedWindow w;
+    w.scriptBegin({{1, 1, 1}, {2, 1, 2}, {1, 2, 3}}, {4, 5, 6});
+    listenTo(w);
+    w.clickCell(1, 1);
+    QCOMPARE(selectionToldBy(w), QStringLiteral("(1,1)"));
+    g_told.clear();
+    w.clickCell(5, 5);
+    QVERIFY(!w.s().travel.running);
+    QCOMPARE(w.cellSprite(1, 1), 1);
+    QCOMPARE(w.cellSprite(5, 5), 0);
+    QCOMPARE(selectionToldBy(w), QString());
+    QCOMPARE(selectedForReader(w), QStringLiteral("(1,1)"));
+    // Another ball then takes the selection over as usual.
+    g_told.clear();
+    w.clickCell(2, 1);
+    QCOMPARE(selectionToldBy(w), QStringLiteral("(1,1) (2,1)"));
+    QCOMPARE(selectedForReader(w), QStringLiteral("(2,1)"));
 }
 
 void AccessibilityEventsTest::aHotSpotTellsItsNewTooltipAndNoOtherDoes() {
@@ -337,6 +419,7 @@
     // A ball selected: that ball, whichever way the panel closed.
     w.clickCell(5, 5);
     QVERIFY(toldOn(w, 5, 5));
+    g_told.clear();
     w.click("Image6");
     QTRY_VERIFY(leaders->state().focused && !readerOn(w, 5, 5));
     leaders->child(leaders->childCount() - 1)
@@ -347,6 +430,9 @@
     QTRY_VERIFY(options->state().focused && !readerOn(w, 5, 5));
     w.click(w.control("Frame3"), QPoint(4, 4));  // the panel's bare background
     QTRY_VERIFY(readerOn(w, 5, 5, QStringLiteral("Панель закрыта: Установки")));
+    // Both panels came and went over the selection: nothing told it anew, and the ball kept it.
+    QCOMPARE(selectionToldBy(w), QString());
+    QCOMPARE(selectedForReader(w), QStringLiteral("(5,5)"));
     // No ball selected: the cell last told, the arrival of a move.
     w.scriptSpawn({{2, 2, 0}, {3, 3, 0}, {4, 4, 0}}, {1, 2, 3});
     w.clickCell(5, 8);
@@ -397,10 +483,12 @@
     w.finishTravel();
     w.cellReader(5, 6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!w.s().selected);  // the echo selected nothing
+    QCOMPARE(selectedForReader(w), QString());
     QTest::qWait(kEchoPressMs + 100);
     w.cellReader(5, 6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(w.s().selected);
     QCOMPARE(w.s().source, (Cell{5, 6}));
+    QCOMPARE(selectedForReader(w), QStringLiteral("(5,6)"));
 }
 
 int main(int argc, char** argv) {
